A fuzz finding is hard to replay. The random generators are seeded once at set-up, so the numbers an input draws depend on the inputs run before it, and the seed is fixed at 7. A failure message also does not say where the input's files are. Please make every input that ends with `endRun` leave the generators at the seed for the next one. Let `AB_FUZZ_SEED` choose the seed and refuse a malformed value. Let `AB_FUZZ_KEEP` keep the scratch folder after a normal exit and print its path. Failures should state the seed, the count of finished inputs and the folder.

The point of a fuzz target is that the input which broke a promise can be run again by itself and break it again. For that, what the engine does must depend on the input and not on the inputs that came before it. `setUpEngine` seeds the generators with `engine::seedRandom(7)` and returns early on any later call, so that seed is applied once per process. `endRun` cleans up textures and missing-name counts, but it leaves the generators wherever the last input took them.

A small example shows the effect. Suppose a process runs two inputs and the first one draws three numbers from a shared generator. Under the present lines the second input starts with the fourth number of the sequence for seed 7. When I replay the second input alone, it starts with the first number instead. If the failure hangs on a drawn value, the replay can pass, and the finding looks false.

The particle target is probably the one that feels this most, because a particle system usually draws its positions and speeds at random. I have not checked which generator it uses. The fix does not depend on that, since `seedRandom` seeds both shared generators together.

The cure is to call `engine::seedRandom` again at the end of `endRun`. Every target that follows the usual pattern calls `endRun` after each input, so no target has to change. I put the call after the autorelease pool is drained and the unused textures are dropped, so anything a destructor might draw cannot leak into the next input. In the example above, the second input then starts with the first number of the sequence, both in the long run and alone.

One assumption remains for the very first input. It starts from the seed given in `setUpEngine`, plus whatever the rest of the set-up draws. The engine's construction and the targets' pictures probably draw nothing, but this still has to be checked. If something there does draw, the first input of a process would differ from the later ones, and a replay alone is always a first input.

Reseeding has a cost. Today a long run wanders through the random sequence and so reaches different random branches by accident. With a reset after each input, every input sees the same opening numbers. That is why the seed must become selectable: `AB_FUZZ_SEED` lets separate runs cover different sequences, and each run stays replayable. When the variable is unset or empty, the seed is still 7.

I considered deriving the seed from the bytes of the input, which would keep the variety without any setting. `endRun` does not receive the input, though, and the write helpers are also used for files that are not the input. Hiding a reseed inside a file write would surprise the next reader. A plain seed from the environment is easier to state in a failure message and easier to reproduce.

The value has to be parsed strictly. With a lenient parser, `AB_FUZZ_SEED=12x` would run with seed 12 and a word would run with seed 0, and someone replaying a finding would conclude that it had gone away. `host::parseNumber`, which comes in through `host/Options.h`, accepts only a complete number that fits the type. So `12` gives seed 12, while `12x`, `-1` and a number beyond 64 bits all end the process through `fail`. I read the seed before `setUpEngine` asks for the scratch folder, so a bad value there does not itself create a folder.

The second half of a replay is looking at the files. `removeScratch` runs as an exit handler and deletes the folder whenever there is one. `fail`, by contrast, ends in `std::abort`, which runs no exit handlers, so after a failed check the folder survives. Nobody is told its path, however, and the name ends in random characters. Printing the path in `fail` makes use of something that is already on disk.

A replay that does not fail is the opposite case: the process exits normally and the folder is removed, just when I may want to compare its contents with those of the failing run. `AB_FUZZ_KEEP` covers this. When it has any non-empty value, `removeScratch` prints the path and leaves the folder alone. Even `AB_FUZZ_KEEP=0` keeps it, so the comment at the top says that any value counts. By default the folder is still removed.

I also want `fail` to print how many inputs have finished. Reseeding removes one kind of dependence on earlier inputs, but files that an earlier input wrote into the scratch folder may still be there. If a finding comes after 5000 finished inputs and does not repeat alone, that count points towards leftover state. The counter goes up in `endRun`, so it counts only inputs that got that far.

The extra lines in `fail` must be conditional, because it can be called very early. The options target uses the scratch folder and calls `fail` for its own folder errors, and a seed means nothing where no engine was set up. So the seed line depends on `g_engine`, and the folder line depends on `g_scratch` not being empty. A rejected `AB_FUZZ_SEED` therefore prints its message without claiming a seed. The original message stays first and unchanged, so anything that looks for it still finds it.

`TMPDIR` and `AB_ASSETS` already treat an empty value as unset, each with its own pointer test. Two more variables would mean two more copies of that test, so I put the rule into one small helper, `envValue`, and let all four go through it. The results for the two existing variables stay the same: an empty `TMPDIR` still means `/tmp`, and an empty `AB_ASSETS` still means `AB_FUZZ_ASSETS`. The top comment can then list the four variables with their defaults.

A test should pin down the reset first: draw a few numbers after `endRun`, call `endRun` again, and expect the same numbers. With `AB_FUZZ_SEED=8` they should match the sequence that `seedRandom(8)` gives. A child process with `AB_FUZZ_SEED=12x` should abort and name the variable. Another child that exits normally should leave its folder behind only when `AB_FUZZ_KEEP` is set, and a failing child should print the seed, the count and an existing path. No signature changes, so the targets compile as they are.

@@ -2,14 +2,23 @@
  * Keeps one scratch folder and one engine for the life of the process. The folder is made on first
  * request, and setUpEngine points the asset root and the save folder into it, so what writeAsset
  * writes can be read through the engine by the same relative name. A target sets up once, then for
- * each input writes its file, runs the engine code and calls endRun. A helper that cannot do its
- * work ends the process through fail.
+ * each input writes its file, runs the engine code and calls endRun, which also puts the random
+ * generators back to the seed, so that what an input draws does not depend on the inputs before
+ * it. A helper that cannot do its work ends the process through fail, which also prints what a
+ * replay needs.
+ *
+ * Read from the environment, an empty value counting as unset:
+ *   TMPDIR        where the scratch folder is made (default /tmp)
+ *   AB_ASSETS     the content folder (default: the one this build made)
+ *   AB_FUZZ_SEED  the random seed, a whole number (default 7)
+ *   AB_FUZZ_KEEP  any value: a normal exit keeps the scratch folder and prints its path
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +49,39 @@
 // Never destroyed either, for the same reason.
 auto* g_pictures = new std::vector<engine::RefPtr<engine::Texture2D>>;
 
+// The seed unless AB_FUZZ_SEED gives another.
+constexpr uint64_t kDefaultSeed = 7;
+// What the shared generators are set to at set-up and after each input.
+uint64_t g_seed = kDefaultSeed;
+// Inputs that reached endRun. A finding that comes late and does not repeat alone may rest on
+// something an earlier input left behind.
+uint64_t g_finishedInputs = 0;
+// Whether a normal exit leaves the scratch folder in place.
+bool g_keepScratch = false;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A malformed seed ends the process: a replay that quietly ran from another seed would look as if
+// the finding were gone.
+uint64_t readSeed() {
+  const char* text = envValue("AB_FUZZ_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  uint64_t seed = 0;
+  if (!host::parseNumber(text, seed))
+    fail("AB_FUZZ_SEED is not a 64-bit whole number: %s", text);
+  return seed;
+}
+
 void removeScratch() {
   if (g_scratch.empty()) return;
+  if (g_keepScratch) {
+    std::fprintf(stderr, "fuzz: files kept in %s\n", g_scratch.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error out of an exit
   // handler.
   std::error_code ec;
@@ -52,8 +92,9 @@
 
 const std::string& scratchDir() {
   if (g_scratch.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/abyssblade-fuzz-XXXXXX";
+    g_keepScratch = envValue("AB_FUZZ_KEEP") != nullptr;
+    const char* tmp = envValue("TMPDIR");
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/abyssblade-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
@@ -98,7 +139,9 @@
 void setUpEngine() {
   if (g_engine) return;
   engine::setLogLevel(engine::LogLevel::Off);
-  engine::seedRandom(7);
+  // Read before the scratch folder is asked for, so that a bad value leaves no folder behind.
+  g_seed = readSeed();
+  engine::seedRandom(g_seed);
   engine::FileUtils::getInstance().setAssetRoot(scratchDir());
   // This lies inside the scratch folder, so writeAsset can reach it with a "save/" prefix.
   engine::FileUtils::getInstance().setWritablePath(scratchPath("save"));
@@ -111,8 +154,8 @@
 }
 
 std::string contentDir() {
-  const char* assets = std::getenv("AB_ASSETS");
-  return assets && *assets ? assets : AB_FUZZ_ASSETS;
+  const char* assets = envValue("AB_ASSETS");
+  return assets ? assets : AB_FUZZ_ASSETS;
 }
 
 void endRun() {
@@ -122,6 +165,10 @@
   // A damaged file may name one picture many ways ("a.png", "./a.png"); each is cached apart.
   engine::TextureCache::getInstance().removeUnusedTextures();
   engine::resetMissingCounts();
+  // Last, so that nothing released above can draw a number after it. The next input then starts
+  // from the seed, as it does when it is replayed alone.
+  engine::seedRandom(g_seed);
+  ++g_finishedInputs;
 }
 
 void fail(const char* fmt, ...) {
@@ -131,6 +178,13 @@
   std::vfprintf(stderr, fmt, args);
   std::fputc('\n', stderr);
   va_end(args);
+  // Without an engine no seed was applied, so there is none to report.
+  if (g_engine) {
+    std::fprintf(stderr, "fuzz: random seed %" PRIu64 ", inputs finished before: %" PRIu64 "\n",
+                 g_seed, g_finishedInputs);
+  }
+  // abort runs no exit handlers, so the folder stays, whatever AB_FUZZ_KEEP says.
+  if (!g_scratch.empty()) std::fprintf(stderr, "fuzz: files left in %s\n", g_scratch.c_str());
   std::abort();
 }
 
